The film archive tests check its lookups by name and by key for a few hand-picked titles. A wrong record number for any other title would go unnoticed, including after a reload that fails. Titles appended in memory, and record numbers outside the table, have no tests at all. Please cover the table and its lookups properly: for each title, the lookups must give the same record as a plain scan in slot order. This should hold for large, loaded and appended archives. The title check relies on these record numbers, so a silent mistake there marks the wrong film.

The archive promises that a lookup by upper-cased name or by title key gives the lowest record number carrying it, exactly as a scan in slot order would. The present checks test that promise at single points. In the large table they look up "FILM 2500.avi", "Film 7.avi" and the key "FILM7.AVI". In the Windows-1252 fixture the lines closest to the end look up one film by name and by key. These are good examples, but they say nothing about the other titles.

That matters because of how the index is built. FirstRecordIndex is an open-addressing table that stores only a folded hash and a record number, and it grows by doubling. The typical mistakes in such a table are a probe that stops too early, or an entry lost when the table grows. Mistakes of that kind hit a few titles and leave the rest correct, so two or three chosen names are likely to miss them.

Take the large table as an example. Under the present lines, if the index lost "Film 1234.avi" and answered -1, the checks after the parse would still pass, because none of them asks for that title. With the new check in place, record 1234 is expected to be found by its upper-cased name "FILM 1234.AVI" and by its key "FILM1234.AVI", and the failure message carries the record number.

The direct way to state the promise is to do the scan in the test. The new helper ExpectIndexesLikeAScan goes through the records in order and keeps the first record number seen for each upper-cased title and each key in two std::map objects. It then compares FirstWithUpperTitle, FirstWithKey and FindFilmByName with those numbers. Since emplace leaves an existing entry alone, the map gives the first record without any special case for repeated titles.

I also considered simply adding more literal names to the existing tests. That would lengthen them and still leave the choice of names to luck. A nested scan for each title would be closer to the wording of the promise, but it is quadratic, and the large table has 2501 records. The maps give the same answer in one pass and share no code with the hash table under test.

The expected upper-case text is made in the helper itself, byte by byte, for a to z only. FindFilmByName is documented as ignoring ASCII letter case, so the bytes of an accented letter must stay as they are. The fixture is a useful case here: its second title holds an "è" that is decoded to UTF-8, and the helper looks it up with those two bytes unchanged. The expected key comes from SmartTitleKey, because TitleKey is defined as that function's result.

The helper should check absence as well as presence. An index that answered some record for an unknown name would pass any test that asks only for titles it holds. I therefore finish with one name and one key that no test archive is expected to contain, and require -1 for both. For an archive without titles the loop does nothing, and these two lookups are what remains, which is exactly the case of an index with no slots.

The failed reload is the place where a full comparison is most useful among the loading tests. The present lines check titles 1 and 2, that "Nuovo Uno.avi" is not found, and that "Il Gladiatore.avi" is still record 1. If a failed load left the records intact but had already touched part of an index, a title other than the one looked up could be lost. Calling the helper there pins the records and both indexes together.

Appending with Add is the other way to fill the table, and the header makes two promises for it: the texts are copied, and the title is indexed as record Count() + 1. The first needs a test in which the caller's texts really change afterwards. I overwrite the source strings with '#' of the same length once Add returns. An archive that kept views into them would then show "#####" where "Scena" is expected, instead of depending on what freed memory happens to contain.

The same test fills all twelve fields with distinct values, so a swapped pair of fields shows up. The numeric fields are included: a date, a size of 700.5 and a number of -12. The number in the record is the film's own field and not its position, which is why -12 is a better value than 1. Slot 0 must then report 1, as it holds the count.

Appending to an archive that was parsed from text deserves its own case, because the two sources then share one table. After the lines "Il Gladiatore.avi" and "Alien.avi" I add "ALIEN.AVI", "Il Gladiatore [DVD].avi", "Matrix.avi" and "matrix.avi". Looking up "alien.avi" must give 2 and not 3. The "[DVD]" title is record 4 by name, but its key "ILGLADIATORE.AVI" must still give 1. This separates the two indexes, which an example with equal names cannot do.

A larger case compares both ways of filling the table. There are 300 films in three rounds: the plain name, the name in capitals, and the name with "CD1". Fed to both Add and the parser, they give 900 records each. The key "FILM250.AVI" leads to record 250 in the appended archive, while "film 250 cd1.avi" leads to record 850, the 250th title of the third round. The rising number of titles also makes the index grow while repeats keep arriving.

Record numbers outside the table are documented to throw std::out_of_range. With two titles, the valid slots are 0, 1 and 2, so I test 3 as the first number past the end, -1 for the conversion to an unsigned index, and a number far beyond. An archive that was never loaded gets a short case too: a count of 0, slot 0 saying the same, slot 1 refused, and no file date.

The new cases form a FilmArchiveTable group placed before most of the tests of the program state, since they concern neither the text format nor the loading. The existing checks all stay, because literal record numbers are easier to read than a computed expectation and guard against a mistake in the helper itself. The new standard headers needed are map and stdexcept. The added lookups are cheap, four per title, so I expect no noticeable cost even in the large table.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <sys/time.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +73,38 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A title with nothing but its name, which must outlive the result.
+dfilm NamedFilm(const std::string& titolo)
+{
+    dfilm f;
+    f.titolo = titolo;
+    return f;
+}
+
+// The lookups give what a scan in slot order gives: of several titles with
+// one name or one key, the lowest record number.
+void ExpectIndexesLikeAScan(const FilmArchive& a)
+{
+    std::map<std::string, std::int32_t> firstByTitle, firstByKey;
+    for (std::int32_t i = 1; i <= a.Count(); ++i) {
+        const std::string titolo(a[i].titolo);
+        std::string upper = titolo;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        const std::string key = SmartTitleKey(titolo);
+        // emplace keeps the record already there.
+        const std::int32_t byTitle = firstByTitle.emplace(upper, i).first->second;
+        const std::int32_t byKey = firstByKey.emplace(key, i).first->second;
+        EXPECT_EQ(a.TitleKey(i), key) << "record " << i;
+        EXPECT_EQ(a.FirstWithUpperTitle(upper), byTitle) << "record " << i;
+        EXPECT_EQ(a.FirstWithKey(key), byKey) << "record " << i;
+        EXPECT_EQ(FindFilmByName(a, titolo), byTitle) << "record " << i;
+    }
+    EXPECT_EQ(a.FirstWithUpperTitle("NON IN ARCHIVIO.AVI"), -1);
+    EXPECT_EQ(a.FirstWithKey("NONINARCHIVIO.AVI"), -1);
 }
 
 // Sets the last-write time to noon, local time, of the given day.
@@ -201,6 +235,7 @@
     EXPECT_EQ(FindFilmByName(arc, "FILM 2500.avi"), 2500);
     EXPECT_EQ(FindFilmByName(arc, "Film 7.avi"), 7);
     EXPECT_EQ(arc.FirstWithKey("FILM7.AVI"), 7);
+    ExpectIndexesLikeAScan(arc);
 }
 
 TEST(FilmArchiveReader, EncodingUtf8ElseWindows1252)
@@ -291,6 +326,7 @@
     EXPECT_EQ(FindFilmByName(arc, "il gladiatore.avi"), 1);
     EXPECT_EQ(arc.FirstWithKey("ILGLADIATORE.AVI"), 1);
     EXPECT_TRUE(arc.FromFile());
+    ExpectIndexesLikeAScan(arc);
 }
 
 TEST(FilmArchiveReader, UserIsTheTextBeforeTheFirstDash)
@@ -316,6 +352,87 @@
     EXPECT_EQ(PosterPictureName("Il Gladiatore.avi"), "lc_Il Gladiatore.jpg");
     EXPECT_EQ(CoverPictureName("Il Gladiatore"), "Il Gladiatore.jpg");
     EXPECT_EQ(CoverPictureName("Mr. Smith"), "Mr.jpg");
+}
+
+TEST(FilmArchiveTable, NeverLoadedArchiveIsEmpty)
+{
+    FilmArchive arc;
+    EXPECT_EQ(arc.Count(), 0);
+    EXPECT_EQ(arc[0].numero, 0);
+    EXPECT_THROW(static_cast<void>(arc[1]), std::out_of_range);
+    EXPECT_FALSE(arc.FromFile());
+    ExpectIndexesLikeAScan(arc);
+}
+
+TEST(FilmArchiveTable, RecordNumbersOutsideTheTableThrow)
+{
+    FilmArchive arc = Parse(Line("A.avi") + "\r\n" + Line("B.avi"));
+    EXPECT_EQ(arc[2].titolo, "B.avi");
+    for (std::int32_t n : {-1, 3, 1000000})
+        EXPECT_THROW(static_cast<void>(arc[n]), std::out_of_range) << n;
+}
+
+TEST(FilmArchiveTable, AddKeepsItsOwnCopyOfTheTexts)
+{
+    std::vector<std::string> texts = {"Il Gladiatore.avi", "Azione", "Primo", "Secondo", "Scena",
+                                      "MARIO-A12", "155", "2000", "Trama con\tun TAB"};
+    const std::vector<std::string> wanted = texts;
+    FilmArchive arc;
+    arc.Add(dfilm{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                  EncodeDate(2009, 9, 14), 700.5, -12, texts[8]});
+    // The caller's texts change: the archive's must not.
+    for (std::string& t : texts)
+        t.assign(t.size(), '#');
+    ASSERT_EQ(arc.Count(), 1);
+    const dfilm f = arc[1];
+    const std::vector<std::string> kept = {
+        std::string(f.titolo), std::string(f.genere),    std::string(f.attore1),
+        std::string(f.attore2), std::string(f.regia),    std::string(f.posizione),
+        std::string(f.durata), std::string(f.datau),     std::string(f.trama)};
+    EXPECT_EQ(kept, wanted);
+    EXPECT_DOUBLE_EQ(f.dataa, EncodeDate(2009, 9, 14));
+    EXPECT_DOUBLE_EQ(f.dimmb, 700.5);
+    EXPECT_EQ(f.numero, -12);
+    EXPECT_EQ(arc[0].numero, 1);
+    ExpectIndexesLikeAScan(arc);
+}
+
+TEST(FilmArchiveTable, AddedTitlesFollowTheLinesOfTheFile)
+{
+    FilmArchive arc = Parse(Line("Il Gladiatore.avi") + "\r\n" + Line("Alien.avi") + "\r\n");
+    const std::vector<std::string> added = {"ALIEN.AVI", "Il Gladiatore [DVD].avi", "Matrix.avi", "matrix.avi"};
+    for (const std::string& titolo : added)
+        arc.Add(NamedFilm(titolo));
+    EXPECT_EQ(arc[0].numero, 6);
+    EXPECT_EQ(FindFilmByName(arc, "alien.avi"), 2);
+    // Another name with the same key: found by its name, not by its key.
+    EXPECT_EQ(FindFilmByName(arc, "il gladiatore [dvd].avi"), 4);
+    EXPECT_EQ(arc.FirstWithKey("ILGLADIATORE.AVI"), 1);
+    EXPECT_EQ(FindFilmByName(arc, "MATRIX.avi"), 5);
+    ExpectIndexesLikeAScan(arc);
+}
+
+TEST(FilmArchiveTable, AddFindsTheSameRecordsAsTheReader)
+{
+    // 300 films three times over: the name, in capitals, and with "CD1".
+    std::string text;
+    FilmArchive added;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 1; i <= 300; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string titolo = round == 0   ? "Film " + n + ".avi"
+                                       : round == 1 ? "FILM " + n + ".AVI"
+                                                    : "Film " + n + " CD1.avi";
+            text += Line(titolo) + "\r\n";
+            added.Add(NamedFilm(titolo));
+        }
+    FilmArchive read = Parse(text);
+    ASSERT_EQ(added.Count(), 900);
+    EXPECT_EQ(Titles(added), Titles(read));
+    EXPECT_EQ(added.FirstWithKey("FILM250.AVI"), 250);
+    EXPECT_EQ(FindFilmByName(added, "film 250 cd1.avi"), 850);
+    ExpectIndexesLikeAScan(added);
+    ExpectIndexesLikeAScan(read);
 }
 
 TEST(FilmArchiveState, SetArchivePaths)
@@ -370,6 +487,7 @@
     EXPECT_EQ(st.FilmArchive[1].titolo, "Il Gladiatore.avi");
     EXPECT_EQ(st.FilmArchive[2].titolo, "La vita \xC3\xA8 bella.avi");
     EXPECT_EQ(FindFilmByName(st.FilmArchive, "Nuovo Uno.avi"), -1);
+    ExpectIndexesLikeAScan(st.FilmArchive);
     EXPECT_EQ(FindFilmByName(st.FilmArchive, "Il Gladiatore.avi"), 1);
     EXPECT_EQ(st.ArchiveUser, "MARIO");
     EXPECT_EQ(ArchiveStatusHint(st), hint);
